The tests for the lost-view texts should catch more mistakes in choosing a language or a reason. Today a language rule that takes "en-DE" for German would pass, and so would English texts that give the same explanation for two different reasons. We want the language cases to include tags that look German but are not. For both languages, the page and the notice should be shown to differ for each reason. Different tags that select one language should give identical texts, and a page should not carry the other language's heading. Users rely on these sentences to understand what happened.

The table of language tags has eight pairs. Three of them, "de", "de-AT" and "DE-ch", must map to "de". The other five, "en", "en-US", "fr", "d" and the empty tag, must map to "en". None of those five contains the letters "de" in either case, and the only one that begins with "d" is a single letter long. The table therefore says little about where in the tag the rule has to look.

Two wrong rules show the gap. A rule that searches the whole tag for "de" without regard to case gives the expected result for all eight pairs, yet it turns "en-DE" into "de". A rule that accepts any tag of two or more characters beginning with "d" also satisfies all eight, yet it makes Danish, "da", German. With the new row, "en-DE" and "nl-DE" must give "en", which fails the first rule, and "da" must give "en", which fails the second. I also add the bare "DE", because the header of lost_view_language names it as a German tag.

The second gap concerns the reasons. ViewLoss has three values, and both lost_session_view_page and main_page_reloaded_notice take one of them together with a language tag. That makes six combinations per function. The existing checks compare against quoted sentences, which is the strongest form, but they probably do not reach all six combinations for either function. A switch that falls through from one reason to another in a combination that nobody quotes would go unnoticed.

The obvious remedy is to quote a sentence for every combination. I do not want to guess a wording that I cannot derive from the checks at hand, such as the English sentence for EndedByApplication. I therefore compare the texts with each other. For each language, the three pages go into one std::set and the three notices into another, and every insert must report a new element. Suppose the English page for EndedByApplication repeated the one for Crashed. Its insert would return false in the second member of the pair, and the check would fail and print the page.

Difference alone has a weak spot: a single empty explanation would still differ from two filled ones. For that reason the same loop also requires that the page does not contain an empty lost-view-reason paragraph. That is a plain substring search in the style of the existing page checks, so I need no helper that takes the HTML apart. It does not prove that the wording is right. That remains the job of the quoted sentences.

The third point is how the tag reaches the texts. The language test calls lost_view_language directly, but the page and the notice each receive the raw tag and could apply it differently. The page's lang attribute is expected to hold the short language and not the full tag, so two tags that select one language should give the same document. I compare five tags, "de-AT", "DE-ch", "en-US", "fr" and the empty one, with their plain language for all three reasons, for the page as well as for the notice. If the notice handled "fr" differently from "en", this comparison would show it.

In the page table I add one case with quoted text for "fr" and ExceededMemoryLimit. It expects lang "en", the English heading and the English sentence about memory. This anchors the fallback to real words, so the equality test is not the only thing that speaks for a language without texts of its own. In the loop over that table, each page must now also lack the heading of the other language. The present searches only prove that the expected strings are there, so a page that carried both headings would satisfy them.

The three reasons live in one constant array that both new tests use. A future fourth ViewLoss value would have to be added there by hand, since C++ offers no way to list the enumerators. In the trace I print the reason as its integer value, which is enough to identify it and needs no print function for the enum. The only new header is the one for std::set.

Two comments have to follow. The comment at the top of the file states what is checked, so it gains the comparison between reasons and between tags. The comment on the language table lists the kinds of tags covered, so it gains the two new kinds. The existing expectations stay as they are, and the functions under test are not touched, so callers see no difference.

@@ -1,20 +1,25 @@
 /*
  * Checks the language rule, and that the page and the notice carry the right sentences for each
- * language and reason.
+ * language and reason. Also checks that no two reasons give the same text, and that all tags tried for
+ * one language do.
  */
 #include "platform/shell/lost_view_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora::platform::shell {
 namespace {
 
 TEST(LostViewTexts, LanguageFollowsThePagesRule) {
     // Each pair is a tag and the language it must map to; together they cover either case, region
-    // suffixes, a language other than German, a one-letter tag and the empty tag.
+    // suffixes, a language other than German, one that also starts with "d", the region DE after
+    // another language, a one-letter tag and the empty tag.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"de", "de"},    {"de-AT", "de"}, {"DE-ch", "de"}, {"en", "en"},
         {"en-US", "en"}, {"fr", "en"},    {"d", "en"},     {"", "en"},
+        {"DE", "de"},    {"da", "en"},    {"en-DE", "en"}, {"nl-DE", "en"},
     };
     for (const auto& [tag, expected] : cases) {
         SCOPED_TRACE(std::string(tag));
@@ -41,6 +46,8 @@
          "schließen Sie dieses Fenster und verbinden Sie das Profil im Hauptfenster erneut"},
         {"de-AT", ViewLoss::EndedByApplication, "de", "Die Ansicht dieser Sitzung ist verloren.",
          "Ihr Web-Prozess wurde beendet.", "im Hauptfenster erneut"},
+        {"fr", ViewLoss::ExceededMemoryLimit, "en", "The view of this session was lost.",
+         "Its web process needed more memory than it may use.", "connect to the profile again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag));
@@ -53,6 +60,10 @@
         EXPECT_NE(page.find("<h1 id=\"lost-view\">" + std::string(c.heading) + "</h1>"), std::string::npos);
         EXPECT_NE(page.find("<p id=\"lost-view-reason\">" + std::string(c.why) + "</p>"), std::string::npos);
         EXPECT_NE(page.find(c.reopen), std::string::npos);
+        // The searches above would also accept a page that carries the headings of both languages.
+        const std::string_view other_heading = c.lang == "de" ? "The view of this session was lost."
+                                                              : "Die Ansicht dieser Sitzung ist verloren.";
+        EXPECT_EQ(page.find(other_heading), std::string::npos) << page;
     }
 }
 
@@ -70,5 +81,36 @@
               "zusteht.");
 }
 
+constexpr ViewLoss kReasons[] = {ViewLoss::Crashed, ViewLoss::ExceededMemoryLimit,
+                                 ViewLoss::EndedByApplication};
+
+// Compares the texts with each other and not with a wording, so it holds for every language and reason.
+TEST(LostViewTexts, EachReasonGivesItsOwnText) {
+    for (const std::string_view lang : {"en", "de"}) {
+        std::set<std::string> pages, notices;
+        for (const ViewLoss reason : kReasons) {
+            SCOPED_TRACE(std::string(lang) + ", reason " + std::to_string(static_cast<int>(reason)));
+            const std::string page = lost_session_view_page(lang, reason);
+            EXPECT_EQ(page.find("<p id=\"lost-view-reason\"></p>"), std::string::npos);
+            EXPECT_TRUE(pages.insert(page).second) << page;
+            const std::string notice = main_page_reloaded_notice(lang, reason);
+            EXPECT_TRUE(notices.insert(notice).second) << notice;
+        }
+    }
+}
+
+TEST(LostViewTexts, TagsOfOneLanguageGiveTheSameTexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"de-AT", "de"}, {"DE-ch", "de"}, {"en-US", "en"}, {"fr", "en"}, {"", "en"},
+    };
+    for (const auto& [tag, lang] : cases) {
+        for (const ViewLoss reason : kReasons) {
+            SCOPED_TRACE(std::string(tag) + ", reason " + std::to_string(static_cast<int>(reason)));
+            EXPECT_EQ(lost_session_view_page(tag, reason), lost_session_view_page(lang, reason));
+            EXPECT_EQ(main_page_reloaded_notice(tag, reason), main_page_reloaded_notice(lang, reason));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform::shell
